When Texture::ReadPixels fails, the error text gives a reason but does not say which read failed. "no active render texture to read from" looks the same for any rectangle and any destination, so a program that captures into several textures gets a message it cannot trace. The failure text should keep its present reason first, then state the requested rectangle, the size of the render texture if one is active, and the destination's name, size and position. If the rectangle is empty, or misses the render texture or the destination entirely, the text should say so too. Successful reads should stay as they are.

Texture::ReadPixels has three ways to fail. Without an active render texture it writes a fixed sentence to the caller's error string. Without a renderer it writes another fixed sentence. Otherwise it returns whatever the renderer returns, and the renderer fills the error string itself. In the first two cases the text is a literal, so it carries nothing about the call that failed.

That is awkward because the function has all the useful facts at hand. It receives the rectangle and the destination position, it is a member of the destination texture, and it has just fetched the active render texture. The source is the least obvious of these to a caller, because it comes from RenderTexture::Active() and not from an argument. Someone who reads only the error string can't tell whether the wrong render texture was active, or which capture went wrong.

The natural place to add the facts is ReadPixels itself, because its three failure exits are where the reason and the request meet. The renderer's overload also receives the rectangle and both textures, but the first two failures never reach it. Describing the request there would leave exactly the two fixed sentences without context.

I keep the reason at the front, word for word, and append the request after a semicolon. Code or a test that searches for the present sentence still finds it. A comparison of the whole string would no longer match, so any test that makes one has to be checked. The return values don't change, and neither does the order of the checks: the missing render texture is still reported before the missing renderer.

The request is five values, and all three exits need the same ones. I gather them in a small struct, ReadRequest, built once after the source is fetched. It holds the rectangle and the destination by reference and the source as a raw pointer. That is safe because the struct lives only inside the call, while the shared pointer named source keeps the render texture alive. A null source pointer means that no render texture is active.

RequestText turns the struct into text. Take a 512x256 render texture, a 64x32 destination named Capture, the rectangle (0, 0, 64, 32) and destination position (0, 0), in a headless run. Today the error is "no renderer (headless): a render texture has no pixels to read". With the new code the same sentence is followed by "; asked for 64x32 at (0, 0) of the 512x256 render texture into texture "Capture" (64x32) at (0, 0)".

Two parts of that text depend on the situation. When no render texture is active there is no size to give, so the phrase about the render texture is left out and the text goes straight from the rectangle to the destination. When the destination has an empty name, which is the state of a texture until SetName is called, the text says "an unnamed texture" and not a pair of empty quotes. The size and the position still help to identify it.

I also want the text to point out a request that could not deliver a pixel anyway. A caller who fixes the reported reason, for instance by activating a render texture, would otherwise run straight into a second mistake in the same call. MissText looks for three such cases in order and names the first that applies: an empty rectangle, a rectangle outside the render texture, and a copy that lands outside the destination.

With the same 512x256 render texture and the rectangle (600, 0, 64, 32), the horizontal start 600 is not below the width 512, so the rectangle misses the source. Today's headless message is the same sentence as in the first example. The new message describes the request and ends with "; the rectangle lies outside the render texture". A rectangle at (500, 0) of the same size overlaps the source by 12 columns, so it gets no such remark as long as it also reaches the destination.

The overlap test works on one axis at a time. A span meets the image when its start is below the extent and its end is above 0. A start of -64 with 64 pixels ends exactly at 0 and misses, while a start of -63 reaches one pixel. The sum of start and count is computed in 64 bits, because a start near the largest int would overflow in plain int arithmetic. Width and height are checked for being positive beforehand, so the span always holds at least one pixel.

For the destination I test the whole rectangle placed at (destX, destY), without first clipping it to the source. The renderer clips to the source, and what remains can only be a part of that span, whichever way it treats the offset. If the whole span misses the destination, no pixel can land there, so the remark is never wrong. In rare cases a clipped remainder may miss the destination although the full span touches it, and then the text stays silent, which I prefer to a false claim.

These remarks don't become failures of their own. I could reject an empty or distant rectangle before calling the renderer, but that might turn a call that succeeds today into one that returns false, since the renderer clips the rectangle itself. Changing that outcome is a separate decision. So the check runs only once a read has already failed, and it adds words to the message without influencing the result.

The third exit needs a little care. I still pass the caller's error pointer straight to the renderer, so a successful read treats the string exactly as it does now. Only when the renderer returns false and the pointer is not null do I append the request to what the renderer wrote. This relies on the renderer setting the error whenever it fails, which the documentation of ReadPixels promises to its callers and which the renderer probably honours in each of its failure paths. The strings are built only for a failed read whose caller asked for the error, so other calls pay for no more than filling the struct.

A test can pin most of this down without a GPU. With no active render texture, the error should begin with the present sentence, contain the rectangle and the destination name, and not mention a render texture size. With one active and no renderer, it should also contain that size. Further cases should cover an unnamed destination, a zero-width rectangle, a rectangle starting exactly at the source's width, and a destination position that puts the copy just outside. A call with a null error pointer should still simply return false. The renderer's own failure needs a GL context, so that case belongs with tests that have one.

@@ -2,13 +2,14 @@
  * Stores an image as tightly packed RGBA bytes and converts float colours on the way in and out.
  * Both dimensions are held at 1 or more, so clamping to an edge has a valid range. Reading back
  * from a render texture is handed to the current renderer, and freeing a GPU copy to a hook shared
- * by all textures.
+ * by all textures. The error of a failed read-back gives the reason first, then what was asked for.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +39,73 @@
     // 63.75 and gives 64.
     const int whole = static_cast<int>(scaled);
     return static_cast<std::uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+/// What a read-back was asked for, kept together for the text of its failure.
+struct ReadRequest {
+    const glm::ivec4& rect;
+    /// nullptr: no render texture is active.
+    const RenderTexture* source;
+    const Texture& into;
+    int destX;
+    int destY;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Whether the `count` pixels (1 or more) from `start` on meet the pixels 0 to `extent` - 1.
+bool Meets(int start, int count, int extent)
+{
+    // Widened before adding so a start near the largest int cannot overflow.
+    return start < extent && static_cast<std::int64_t>(start) + count > 0;
+}
+
+/// Why the request could not deliver a pixel whatever else is put right; empty if nothing is
+/// known to stand in its way.
+const char* MissText(const ReadRequest& request)
+{
+    const glm::ivec4& rect = request.rect;
+    if (rect.z <= 0 || rect.w <= 0) {
+        return "; the rectangle is empty";
+    }
+    const RenderTexture* source = request.source;
+    if (source && !(Meets(rect.x, rect.z, source->Width()) && Meets(rect.y, rect.w, source->Height()))) {
+        return "; the rectangle lies outside the render texture";
+    }
+    // The whole rectangle, not clipped to the source: what clipping leaves is a part of it, so a
+    // miss here is a miss for certain.
+    const Texture& into = request.into;
+    if (!(Meets(request.destX, rect.z, into.Width()) && Meets(request.destY, rect.w, into.Height()))) {
+        return "; the copy lands outside the destination";
+    }
+    return "";
+}
+
+/// The request as text to append to the reason of a failure, for example: ; asked for 64x32 at
+/// (0, 0) of the 512x256 render texture into texture "Capture" (64x32) at (0, 0)
+std::string RequestText(const ReadRequest& request)
+{
+    const glm::ivec4& rect = request.rect;
+    std::string text = "; asked for " + SizeText(rect.z, rect.w) + " at " + PointText(rect.x, rect.y);
+    if (request.source) {
+        text += " of the " + SizeText(request.source->Width(), request.source->Height()) + " render texture";
+    }
+    const Texture& into = request.into;
+    if (into.Name().empty()) {
+        text += " into an unnamed texture";
+    } else {
+        text += " into texture \"" + into.Name() + "\"";
+    }
+    text += " (" + SizeText(into.Width(), into.Height()) + ") at " + PointText(request.destX, request.destY);
+    return text + MissText(request);
 }
 } // namespace
 
@@ -118,20 +186,28 @@
 bool Texture::ReadPixels(const glm::ivec4& rect, int destX, int destY, std::string* error)
 {
     const std::shared_ptr<RenderTexture> source = RenderTexture::Active();
+    const ReadRequest request{rect, source.get(), *this, destX, destY};
     if (!source) {
         if (error) {
-            *error = "no active render texture to read from";
+            *error = "no active render texture to read from" + RequestText(request);
         }
         return false;
     }
     Renderer* renderer = Renderer::Current();
     if (!renderer) {
         if (error) {
-            *error = "no renderer (headless): a render texture has no pixels to read";
+            *error = "no renderer (headless): a render texture has no pixels to read" + RequestText(request);
         }
         return false;
     }
-    return renderer->ReadPixels(*source, rect, *this, destX, destY, error);
+    if (renderer->ReadPixels(*source, rect, *this, destX, destY, error)) {
+        return true;
+    }
+    // The renderer has written its reason; the request follows it as in the failures above.
+    if (error) {
+        *error += RequestText(request);
+    }
+    return false;
 }
 
 void Texture::Resize(int width, int height)
